The slice decoding tests that check exact coefficient values (table code, escape level, clamping, zero-magnitude escape) run only with the plain decode path, and most of them look at the U block alone. An accelerated path could mishandle a sparse block and these tests would still pass. They should hold for the plain, accelerated and accelerated scalar settings, and should check the V block that follows as well. Single-coefficient blocks at scan positions 1 to 63, with both signs, should also be covered, because the present cases reach only three positions.

The four coefficient tests in this fixture are the ones that pin exact dequantised values. Each of them sets DecodePathOverride::kPlain, decodes one record, and compares a chroma block with PlainSamples, which runs the plain block writer on the coefficients the test expects. The parsing and dequantisation are therefore checked well, but the samples are checked for one path out of the three that an override can select.

That matters because of how a block reaches the picture. The decoder does not call the BlockWriter that PlainSamples uses. It calls a MaskedBlockWriter, which also receives acMask, a bit per raster position that may hold a non-zero coefficient. The documented contract is that the masked writer writes exactly what the path's BlockWriter writes for the same block. A masked writer can probably skip work for rows or columns that the mask reports as empty, and a mistake there shows up in sparse blocks, which are exactly what these tests build.

The file already has a check that the decode paths agree, as its opening comment says. I do not want to rely on that for this purpose. Comparing two paths says that they differ, but not which coefficient was misplaced, and a wrong mask that affects the accelerated paths equally may go unseen between them. Comparing each path with its own unmasked writer is exact, so it needs no tolerance and names the block that is wrong.

The expected coefficients can be shared by the paths. SliceContext carries one multiplier table and one scratch block, and the only thing in it that depends on the path is writeBlock. So the same array, for example 1024 at raster 0 and 4 at raster 1, is right for every override, and only the transform applied to it has to follow the path. I take that path from decoder_.Path() after setting the override, because kAccel resolves to SSE2 or to something else depending on the processor. Hard-coding kAccelSse2 in the test would be wrong on some machines.

PlainSamples therefore becomes PathSamples with the path as a parameter. One detail must change with it. The present helper transforms its by-value parameter in place, and nothing gives that parameter more than the natural alignment of int16_t. The decoder's scratch block is documented as 16-byte aligned, and an SSE2 writer may use aligned loads. The helper therefore copies the coefficients into an alignas(16) array before calling the writer, so that it makes the same promise the decoder does.

The loop over the overrides could be repeated in each test, but that means four copies of the same setup, and one of them would sooner or later forget to refill the picture. I prefer one fixture function, ExpectChromaInEveryPath, that takes a record and the expected U and V coefficients. It refills the picture with kUntouched before each decode, because otherwise a path that writes nothing could pass on the samples left by the previous one. It also puts DecodePathName in a SCOPED_TRACE, so a failure says which path it belongs to.

The function checks both chroma blocks. Today three of the four tests write a V block with DC byte 128 after the interesting U block and never look at it. That V block is useful: the coefficients live in one scratch block, so a coefficient left over from U would appear in V. Expecting 1024 at raster 0 and zeros elsewhere turns the filler into a real check. LastStop must also be kNone, because Decode returns 1 even when damage stops the picture early.

Take the table code test as an example. Its record holds DC byte 128 and run 0, level 1 at scale 1, which gives 1024 and 4. At present the U block is decoded once, under kPlain, and compared with the plain transform of those two values. With the new function the same record is decoded three times. Each time U is compared with the selected path's transform of 1024 and 4, and V with that path's transform of 1024 alone. If an accelerated path lost the coefficient at raster 1, the present test would not notice, whereas the new one reports it wherever it changes a sample.

The clamping test gains the most difficult values. Its coefficients are 2047 at raster 63 in U, and 2040 at raster 0 with -2048 at raster 63 in V. Values that large can saturate 16-bit arithmetic in an accelerated transform, so the plain and accelerated samples need not agree here. That is one more reason to compare each path with its own writer. The contract makes no exception for large coefficients, so exact equality is the right expectation.

The four tests still leave most of the block untouched. Between them they place AC coefficients at raster 1, 8 and 63 only. A mask bit computed from the scan position instead of the raster index would be right at 1 and 63, because the two indices are equal there. I want a test that visits scan positions 1 to 63 one at a time, so that each block depends on a single mask bit.

A run of position minus 1 after the DC reaches the wanted position directly. One macroblock per position is enough if pattern 0 is used, since only U and V are then coded: U carries level 3 and V carries level -3. There are 63 macroblocks and a row holds 40, so positions 1 to 40 fill row 0 and positions 41 to 63 go to the first 23 columns of row 1. The checking function derives the row and column from the index in the expected list, and an increment of 1 per macroblock keeps the two in step.

For the expected values I use kZigZag and kIntraWeights, which are already available through the decoder's header. Scale 4 makes the final shift by 2 exact, so the result is simply 3 times the weight and no rounding question arises. At scan position 2, which is raster 8 with weight 16, the test expects 48 in U and -48 in V. At position 63, with weight 83, it expects 249 and -249. With DC 1024 in the middle of the range, these amplitudes are modest, so clipping at 0 or 255 should not hide an error in the sign or the position.

Using the decoder's own tables means that this test does not prove the tables themselves. A wrong weight would change both sides alike. That is acceptable, because the aim here is the route from scan position through the mask to the samples, and the literal values 4, -1020 and -8 in the older tests remain independent of the tables.

No existing expectation gets weaker. The plain path stays in the list of overrides, every record is built from the same bits as before, and the expected coefficients are the same numbers, with the DC now written as eight times its byte. What a maintainer will notice is that a failure in these tests names a path and a macroblock index, and that the tests do three decodes instead of one, which is cheap for pictures that are almost entirely empty slices.

@@ -4,7 +4,8 @@
  * 8x8 blocks of the picture. The picture is first filled with kUntouched, so a block still holding
  * that value was never written. Stop tests build a damaged slice between two good ones. They check
  * that blocks before the damage stay, and that neither the damaged block nor any later slice is
- * drawn. The rest checks that the decode paths agree, that cut or random records decode to
+ * drawn. Coefficient tests compare chroma blocks with what each path's own block writer gives. The
+ * rest checks that the decode paths agree, that cut or random records decode to
  * completion, that two decoders can run on separate threads, and that SplitDualPicture copies and
  * refuses correctly.
  */
@@ -128,11 +129,41 @@
             if (!BlockIs(row, column, j, v)) return false;
         return true;
     }
-    // Samples the plain path gives for a coefficient block.
-    static std::array<uint8_t, 64> PlainSamples(std::array<int16_t, 64> block) {
+    // Expected dequantised coefficients of the two chroma blocks of one macroblock, raster order.
+    struct ChromaCoefficients {
+        std::array<int16_t, 64> u;
+        std::array<int16_t, 64> v;
+    };
+    // Coefficients of a block with no AC part: the DC byte times 8, zeros elsewhere.
+    static std::array<int16_t, 64> DcCoefficients(uint8_t dc) {
+        std::array<int16_t, 64> block{};
+        block[0] = int16_t(dc * 8);
+        return block;
+    }
+    // Samples the unmasked writer of `path` gives for a coefficient block. The writer works in
+    // place, so it gets a copy, aligned like the decoder's scratch block.
+    static std::array<uint8_t, 64> PathSamples(DecodePath path, const std::array<int16_t, 64>& coefficients) {
+        alignas(16) std::array<int16_t, 64> block = coefficients;
         std::array<uint8_t, 64> out;
-        GetBlockWriter(DecodePath::kPlain)(block.data(), out.data(), 8);
+        GetBlockWriter(path)(block.data(), out.data(), 8);
         return out;
+    }
+    // Decodes the record in every path and compares the chroma blocks of the first macroblocks,
+    // counted from row 0, column 0 and on through the rows, with the expected coefficients.
+    void ExpectChromaInEveryPath(const std::vector<uint8_t>& record, const std::vector<ChromaCoefficients>& expected) {
+        for (auto override : {DecodePathOverride::kPlain, DecodePathOverride::kAccel, DecodePathOverride::kAccelScalar}) {
+            decoder_.SetDecodePathOverride(override);
+            SCOPED_TRACE(DecodePathName(decoder_.Path()));
+            // Refilled so that samples of the previous path cannot make this one pass.
+            std::fill(picture_.begin(), picture_.end(), kUntouched);
+            ASSERT_EQ(Run(record), 1);
+            EXPECT_EQ(decoder_.LastStop(), DecodeStop::kNone);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const uint32_t row = uint32_t(i) / kColumns, column = uint32_t(i) % kColumns;
+                EXPECT_EQ(BlockSamples(row, column, 4), PathSamples(decoder_.Path(), expected[i].u)) << "U " << i;
+                EXPECT_EQ(BlockSamples(row, column, 5), PathSamples(decoder_.Path(), expected[i].v)) << "V " << i;
+            }
+        }
     }
 
     VideoDecoder decoder_;
@@ -213,12 +244,9 @@
     w.Put(0b10, 2);
     PutBlock(w, TestBlock{128, {}});
     w.Put(0, 6);
-    decoder_.SetDecodePathOverride(DecodePathOverride::kPlain);
-    ASSERT_EQ(Run(UpdateRecord({w.Bytes()}, 1)), 1);
-    std::array<int16_t, 64> expected{};
-    expected[0] = 1024;
-    expected[1] = 4;
-    EXPECT_EQ(BlockSamples(0, 0, 4), PlainSamples(expected));
+    auto u = DcCoefficients(128);
+    u[1] = 4;
+    ExpectChromaInEveryPath(UpdateRecord({w.Bytes()}, 1), {{u, DcCoefficients(128)}});
 }
 
 TEST_F(SliceDecodeTest, EscapeLevelByte128GivesNegativeMagnitude255) {
@@ -236,12 +264,9 @@
     w.Put(0b10, 2);
     PutBlock(w, TestBlock{128, {}});
     w.Put(0, 6);
-    decoder_.SetDecodePathOverride(DecodePathOverride::kPlain);
-    ASSERT_EQ(Run(UpdateRecord({w.Bytes()}, 1)), 1);
-    std::array<int16_t, 64> expected{};
-    expected[0] = 1024;
-    expected[1] = -(255 * 16 >> 2);
-    EXPECT_EQ(BlockSamples(0, 0, 4), PlainSamples(expected));
+    auto u = DcCoefficients(128);
+    u[1] = -(255 * 16 >> 2);
+    ExpectChromaInEveryPath(UpdateRecord({w.Bytes()}, 1), {{u, DcCoefficients(128)}});
 }
 
 // Scan position 63 is reached by a run of 62 after the DC. For the positive block, 255 × 14 × 83
@@ -249,20 +274,16 @@
 // 2040, and its level clamps to −2048.
 TEST_F(SliceDecodeTest, LargeLevelsClampTo2047AndMinus2048) {
     // Level 255 at scan position 63 (weight 83) with scale 14.
-    decoder_.SetDecodePathOverride(DecodePathOverride::kPlain);
-    ASSERT_EQ(Run(UpdateRecord({UpdateSlice(0, {{1, 0, {TestBlock{0, {{62, 255}}}, TestBlock{255, {{62, -255}}}}}})}, 14)),
-              1);
-    std::array<int16_t, 64> positive{}, negative{};
+    auto positive = DcCoefficients(0), negative = DcCoefficients(255);
     positive[63] = 2047;
-    negative[0] = 255 * 8;
     negative[63] = -2048;
-    EXPECT_EQ(BlockSamples(0, 0, 4), PlainSamples(positive));
-    EXPECT_EQ(BlockSamples(0, 0, 5), PlainSamples(negative));
+    ExpectChromaInEveryPath(
+        UpdateRecord({UpdateSlice(0, {{1, 0, {TestBlock{0, {{62, 255}}}, TestBlock{255, {{62, -255}}}}}})}, 14),
+        {{positive, negative}});
 }
 
 TEST_F(SliceDecodeTest, ZeroMagnitudeEscapeStillAdvancesThePosition) {
     // Escape level 0 at position 1, then a table code at position 2.
-    decoder_.SetDecodePathOverride(DecodePathOverride::kPlain);
     BitWriter w;
     PutSliceStart(w, 0);
     w.Put(1, 6);
@@ -276,11 +297,33 @@
     w.Put(0b10, 2);
     PutBlock(w, TestBlock{128, {}});
     w.Put(0, 6);
-    ASSERT_EQ(Run(UpdateRecord({w.Bytes()}, 2)), 1);
-    std::array<int16_t, 64> expected{};
-    expected[0] = 1024;
-    expected[8] = -(2 * 16 >> 2);
-    EXPECT_EQ(BlockSamples(0, 0, 4), PlainSamples(expected));
+    auto u = DcCoefficients(128);
+    u[8] = -(2 * 16 >> 2);
+    ExpectChromaInEveryPath(UpdateRecord({w.Bytes()}, 2), {{u, DcCoefficients(128)}});
+}
+
+// One macroblock per scan position 1 to 63, each chroma block holding a single AC coefficient, so
+// every block depends on one bit of the mask the block writer is given. A coefficient left over
+// from the block before would show as well.
+TEST_F(SliceDecodeTest, SingleCoefficientAtEachScanPositionMatchesEveryPath) {
+    // Scale 4 cancels the shift by 2, so a level decodes to the level times the weight.
+    const int level = 3;
+    const uint32_t scale = 4;
+    // Positions 1 to 40 fill row 0; 41 to 63 take the first 23 columns of row 1.
+    std::vector<std::vector<Macroblock>> rows(2);
+    std::vector<ChromaCoefficients> expected;
+    for (int position = 1; position < kBlockCoefficients; ++position) {
+        const int run = position - 1;
+        rows[uint32_t(run) / kColumns].push_back(
+            {1, 0, {TestBlock{128, {{run, level}}}, TestBlock{128, {{run, -level}}}}});
+        const int raster = kZigZag[position];
+        const int value = level * int(scale) * kIntraWeights[raster] >> 2;
+        ChromaCoefficients coefficients{DcCoefficients(128), DcCoefficients(128)};
+        coefficients.u[raster] = int16_t(value);
+        coefficients.v[raster] = int16_t(-value);
+        expected.push_back(coefficients);
+    }
+    ExpectChromaInEveryPath(UpdateRecord({UpdateSlice(0, rows[0]), UpdateSlice(1, rows[1])}, scale), expected);
 }
 
 // Row 0 fully decoded, row 1 block 0 decoded then `damage` at block 1,
